The pop-up calendar of the date field gives no hint of which day is today. Someone whose field holds a date from months ago has to know today's date and page to it. The calendar should name today's date below the weeks, in the format the field was created with, and underline that day in the grid. Clicking the named date should pick it and close the pop-up. Ctrl+Home in the grid should move to today and leave the calendar open, so Esc still restores the old date. If today lies outside the allowed range, the named date should be greyed and neither action should change anything.

TitledCalendar is a QCalendarWidget with one extra label, title_, inserted at index 0 of the calendar's own box layout. Nothing in its constructor deals with the current day: it sets the locale, colours the title strip and puts it on top. As far as I know, QCalendarWidget does not mark today by itself either; it highlights only the selected date. A user who opens the calendar on an old date therefore sees that old month and has no reference point.

This matters more here than in an ordinary date field. The date can be changed only through the calendar, so typing today's date into the field is no way out. The calendar is the only road to a new date, and "today" is probably one of the dates people want most often.

I want three things that belong together: a strip below the weeks that names today, an underline on that day in the grid, and a direct way to get there by mouse and by keyboard. They share one piece of state, the date that counts as today, so I keep them in one small class, TodayStrip, derived from QLabel. It lives in an anonymous namespace because nothing outside this file needs its type.

The obvious alternative is a member of TitledCalendar next to title_, but that needs a new declaration in the class, and other files have no use for it. Instead the strip gets an object name, as the title strip already has, and a helper named todayStrip finds it among the calendar's direct children. The class has no Q_OBJECT, so the helper looks for a QLabel by that name and casts statically. That is safe because only the TodayStrip constructor sets the name.

The date must not be fixed at construction. The box keeps a single calendar for its whole life, and a program can stay open past midnight. The strip therefore refreshes in its showEvent, which Qt sends to the children each time the pop-up opens. If the day has changed, the old underline is taken off and the new day gets it. The strip then keeps that date until the next opening, so a click always picks the date the user can read on it, even if midnight passes in between.

For the mark I choose an underline over a background colour. It works with light and dark palettes, and it leaves the weekend colours alone. I start from dateTextFormat for that day and change only the underline property, so any other format set on the same day survives.

A click should behave like picking a day in the grid. The strip selects the date and then emits the calendar's activated signal, which is the signal QCalendarWidget sends when Enter is pressed on a day. QDateEdit's pop-up listens to it, stores the date and closes. Emitting it from the strip avoids a second closing path in CalendarDateBox, and it also works for a TitledCalendar used on its own.

The mouse handling needs one precaution. The pop-up opens on the press of the arrow button, so the matching release can arrive over the calendar when the pop-up happens to lie under the pointer. The strip therefore acts only on a left release inside itself that follows a left press on itself. Without that, merely opening the calendar could pick today.

For the keyboard I take Ctrl+Home and let it move without picking, because the arrows move in the same way and Enter picks. The grid view would otherwise consume the key, and Qt probably treats it like plain Home, which goes to the first day of the month. So the strip filters the widget that has the calendar's focus, found through focusProxy, and falls back to the calendar itself. Plain Home passes through untouched.

Esc needs no new code. The event filter in CalendarDateBox stores date() in openedOn_ when the pop-up window is shown and sets it back on Esc. Moving to today changes the selection just as an arrow does, so the same restore covers it. Only the comment there has to mention Ctrl+Home as well.

The range also limits this feature. QDateEdit hands its range to its calendar, and the strip compares today with minimumDate and maximumDate. Passing an out-of-range date to setSelectedDate would probably land on the nearest limit, which would be a wrong date chosen silently. So the strip is disabled and greyed on opening, a click does nothing, and Ctrl+Home is swallowed without moving anything.

The size hint has to follow. minimumSizeHint returns the wider of calendar and title, and the sum of their heights; sizeHint returns the same value. If a plain calendar asks for 250 by 180 and the title for 90 by 20, the present result is 250 by 200. With a today strip of 120 by 20 and no change to the sum, the weeks would lose 20 pixels. Counting the strip gives 250 by 220, and the width still covers both strips, which keeps the existing test comparing the title strip's width with its size hint on safe ground.

As an example, take a box with the format "yyyy.MM.dd" holding 2023.11.20, opened on 3 May 2024. At present it shows November 2023 without any trace of today, and the user pages six months forward and then clicks the 3rd. With the strip, the bottom line reads "오늘: 2024.05.03", and one click sets the field to 2024.05.03 and closes the calendar. Ctrl+Home instead shows May 2024 with the 3rd selected, and Esc afterwards returns the field to 2023.11.20. If the box's maximum date is 2023.12.31, the line is grey and both ways leave 2023.11.20 in place.

A test should pin down those outcomes through showCalendar, which the batch page test already calls: the strip's text, the underline in dateTextFormat for the current date, a click that sets the date and hides the window, and Ctrl+Home followed by Esc. It should also cover a range that ends before today, and a release on the strip without a preceding press. The remaining assumption to check is that the calendar's focus proxy is its grid view in the Qt version in use, since Ctrl+Home depends on it.

@@ -2,15 +2,139 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
 namespace lavodc {
+
+namespace {
+
+// The room around the text, the same in the strip above the month bar and the one below the weeks.
+constexpr QMargins kStripMargins(4, 2, 4, 2);
+
+// The strip below the weeks of a TitledCalendar. It names today's date and keeps that day
+// underlined in the grid. A click on it picks today; Ctrl+Home in the grid only moves there.
+// Neither does anything while today is outside the calendar's range.
+class TodayStrip : public QLabel {
+public:
+    explicit TodayStrip(QCalendarWidget* calendar)
+        : QLabel(calendar), calendar_(calendar)
+    {
+        setObjectName(QStringLiteral("CalendarToday"));
+        setAutoFillBackground(true);
+        setContentsMargins(kStripMargins);
+        setAlignment(Qt::AlignCenter);
+        refresh();
+        // The grid has the focus and would keep Ctrl+Home for itself.
+        QWidget* grid = calendar->focusProxy();
+        (grid ? grid : calendar)->installEventFilter(this);
+    }
+
+    void setFormat(const QString& format)
+    {
+        format_ = format;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier)) {
+                moveToToday();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The day or the range may have changed since the calendar was last open.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the click that opened the calendar may end up here: it picks nothing.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        // As Enter on a day does; the pop-up takes the date and closes.
+        if (clicked && moveToToday())
+            Q_EMIT calendar_->activated(date_);
+    }
+
+private:
+    bool inRange() const
+    {
+        return date_ >= calendar_->minimumDate() && date_ <= calendar_->maximumDate();
+    }
+
+    bool moveToToday()
+    {
+        if (!inRange())
+            return false;
+        calendar_->setSelectedDate(date_);
+        // Today may be selected already, with another month in view.
+        calendar_->showSelectedDate();
+        return true;
+    }
+
+    void underline(const QDate& day, bool on)
+    {
+        QTextCharFormat look = calendar_->dateTextFormat(day);
+        look.setFontUnderline(on);
+        calendar_->setDateTextFormat(day, look);
+    }
+
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != date_) {
+            if (date_.isValid())
+                underline(date_, false);
+            underline(today, true);
+            date_ = today;
+        }
+        const QString shown = format_.isEmpty() ? locale().toString(date_, QLocale::ShortFormat)
+                                                : locale().toString(date_, format_);
+        setText(QStringLiteral("오늘: %1").arg(shown));
+        setEnabled(inRange());
+        setCursor(inRange() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QCalendarWidget* calendar_;
+    QString format_;   // empty: the locale's short format
+    QDate date_;       // the day named and underlined, today when the calendar opened
+    bool pressed_ = false;
+};
+
+TodayStrip* todayStrip(const QCalendarWidget* calendar)
+{
+    // Only TodayStrip gives itself this name.
+    return static_cast<TodayStrip*>(
+        calendar->findChild<QLabel*>(QStringLiteral("CalendarToday"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TitledCalendar::TitledCalendar(const QString& title, QWidget* parent)
     : QCalendarWidget(parent), title_(new QLabel(title, this))
@@ -21,24 +145,29 @@
     setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     title_->setObjectName(QStringLiteral("CalendarTitle"));
     title_->setAutoFillBackground(true);
-    title_->setContentsMargins(4, 2, 4, 2);
+    title_->setContentsMargins(kStripMargins);
     QPalette strip = title_->palette();
     strip.setColor(QPalette::Window, QColor(0, 0, 160));
     strip.setColor(QPalette::WindowText, Qt::white);
     title_->setPalette(strip);
-    // Only the weight is the strip's own; face and size follow the calendar's font.
+    // Only the weight is the title's own; face and size follow the calendar's font.
     QFont bold;
     bold.setBold(true);
     title_->setFont(bold);
-    if (auto* column = qobject_cast<QBoxLayout*>(layout()))
+    auto* today = new TodayStrip(this);
+    if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
         column->insertWidget(0, title_);
+        column->addWidget(today);
+    }
 }
 
 QSize TitledCalendar::minimumSizeHint() const
 {
     const QSize calendar = QCalendarWidget::minimumSizeHint();
     const QSize title = title_->sizeHint();
-    return QSize(qMax(calendar.width(), title.width()), calendar.height() + title.height());
+    const QSize today = todayStrip(this)->sizeHint();
+    return QSize(qMax(calendar.width(), qMax(title.width(), today.width())),
+                 calendar.height() + title.height() + today.height());
 }
 
 QSize TitledCalendar::sizeHint() const
@@ -53,6 +182,8 @@
     setCalendarPopup(true);
     setCalendarWidget(calendar_);
     calendar_->window()->setWindowTitle(calendarTitle);
+    // Today reads in the calendar as it would in the field.
+    todayStrip(calendar_)->setFormat(format);
     // The pop-up is a window of its own: it would not inherit the field's font.
     calendar_->setFont(font());
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -160,7 +291,8 @@
 
 bool CalendarDateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each arrow in the calendar already sets the date; Esc puts back the one it opened on.
+    // Each arrow in the calendar already sets the date, and so does Ctrl+Home; Esc puts back
+    // the one it opened on.
     if (watched == calendar_->window()) {
         if (event->type() == QEvent::Show)
             openedOn_ = date();
